When the outbox's own files cause trouble during a pass, the result is hard to act on. One entry that cannot be claimed ends the pass, so the captures behind it stay unsent. Log lines carry the bare system error, without the entry or the consequence, and a failure to record a rejected upload is dropped silently.

Claiming trouble with one entry should not hold up the others, though the pass should still end as Later. Pass errors from listing or claiming should say that they concern the outbox, and each logged file failure should name the entry and its effect.

SendWaiting deals with two kinds of failure: the service does not take an upload, or the outbox folder does not cooperate. The second kind is treated poorly. A failed Remove or a failed first Update is logged as "outbox: " plus the error text, the Update after a failed upload is cast to void, and a Take that fails for any reason other than damage ends the whole pass.

The Take case has the widest effect. When the code is "outbox-damaged", the loop notes the entry and continues, but any other error goes to refuse and then to return pass. If the cause is permanent, such as a file whose permissions were changed, every pass that reaches that entry stops there again. The entries after it are never reached, although nothing is wrong with them or with the service.

I want the loop to pass over such an entry. The right reaction to a refused upload is to stop, because the next upload would probably meet the same answer. A claim is local to one entry, so its failure says little about the others. If the cause is general, for example too few file descriptors, each remaining Take simply fails as well, and the loop still ends after the last entry.

The outcome must still be Later, because something is left that another attempt might help. I set pass.outcome and pass.error directly instead of calling refuse: an error from Take is not a reply from the service, and ServerStatus gives 0 for such errors, so NeedKey is not a possibility here. If a later upload in the same pass is refused, that refusal replaces the claim error in pass.error. That is acceptable, because the claim failure is also logged when it happens.

Take two entries, a1 and then b2, where claiming a1 fails with the text "open a1.png: Permission denied" and the service accepts b2. Under the present lines the pass returns at a1 with sent at 0 and pass.error equal to that text. Under the new lines sent is 1, the outcome is Later, and pass.error reads "cannot open outbox entry a1: open a1.png: Permission denied". The listing failure gets a similar prefix, "cannot list the outbox: ", because Pass::error is otherwise the service's answer and a bare file error there is easily misread.

The Update after a failed upload matters more than its void cast suggests. The first Update has normally written a record whose held text has just been cleared. If the service then rejects the picture as one that waiting will not help, r.held is set in memory and pass.held goes up. If the second Update fails, the folder still has the record without that text, so a later pass may send the picture again although the user has not asked for it. Today nothing reports this.

I considered returning an error from the pass in that case, but the pass itself can go on, and for a held entry the code continues on purpose. I also leave pass.held and pass.refused as they are, since they describe what happened in this pass. A log line is enough, provided that it includes r.lastError, because the answer is exactly what the record fails to keep. Its last part differs between a held entry and one that is simply tried later.

The failed first Update needs a more careful message. Its purpose is to mark the send as begun, and the upload goes ahead even without the mark. I keep that behaviour: on a full disk, sending and removing entries is one way to make room, so refusing to send would leave the outbox stuck. The price is that a send which is cut off may lead to the picture being sent twice, and the log line should say so.

That failure also changes what a failed Remove means after a successful upload. If the record in the folder has maybeStored set, a later pass looks at the stored hashes before sending again. If it does not, the picture may simply go out a second time. I therefore remember in hashCheckKept whether the flag was already set when the entry was claimed or has been written since. It cannot be read from r.maybeStored afterwards, because that is true in memory whether or not the write succeeded.

On a folder that has become read-only, an entry a1 whose maybeStored starts as false shows the difference. At present both failures produce lines such as "outbox: Read-only file system", with no entry named and no hint that the upload succeeded. With the new lines the first one names a1 and says that the send goes ahead, and the second says that a1 was sent, could not be removed and may be sent twice. If the first Update succeeds and only Remove fails, the second line says instead that a later pass checks the stored hashes first.

All of these messages need the same shape, so one small helper, LogEntry, builds them from the id, what failed, the reason and the consequence. It takes the reason as text, which every one of these places already gets from Text(). I do not log ordinary upload failures through it. Those reach the caller in pass.error, and logging each one while the service is down would only repeat it. The two counters beside the Remove calls, found and sent, keep their present meaning.

A test should keep two entries, make the older one impossible to claim without making it damaged, and check that the newer one is sent while the outcome is Later and pass.error contains the older id. Removing read permission from the PNG probably achieves this, but it has no effect when the tests run as root, and it still has to be checked that Take reports it as something other than damage. A second test could make listing fail and look for the new prefix. Callers that show pass.error will see the longer texts, while the texts of the service's own answers do not change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "internal/common/log.h"
@@ -12,6 +14,19 @@
 
 // Answers that waiting will not change: the entry stays until the user acts.
 bool HeldForUser(long status) { return status == 413 || status == 415 || status == 422; }
+
+// Trouble with one entry's files does not end the pass, so it is logged where
+// it happens: the entry by its id, what failed and why, and what may follow
+// from it.
+void LogEntry(const std::string& id, std::string_view failed, const std::string& why,
+              std::string_view follows) {
+  std::string line = "outbox: entry " + id + ": ";
+  line.append(failed);
+  line += ": " + why + " (";
+  line.append(follows);
+  line += ")";
+  common::Log(line);
+}
 
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -27,7 +42,7 @@
   auto listed = store.List(&pass.damaged);
   if (!listed) {
     pass.outcome = Outcome::Later;
-    pass.error = listed.error().Text();
+    pass.error = "cannot list the outbox: " + listed.error().Text();
     return pass;
   }
   std::optional<std::unordered_set<std::string>> stored;
@@ -51,8 +66,13 @@
         pass.damaged.push_back(taken.error().Text());
         continue;
       }
-      refuse(taken.error());
-      return pass;
+      // The trouble is with this entry, not with the service: the entries
+      // after it can still go. Something is left to try again, though.
+      pass.outcome = Outcome::Later;
+      pass.error = "cannot open outbox entry " + listedEntry.id + ": " + taken.error().Text();
+      LogEntry(listedEntry.id, "cannot be opened", taken.error().Text(),
+               "passed over in this pass");
+      continue;
     }
     if (!*taken) continue;  // another process sends it, or it is gone
     Claim& claim = **taken;
@@ -74,25 +94,37 @@
       stored = std::move(*hashes);
     }
     if (r.maybeStored && stored->contains(r.sha256)) {
-      if (auto removed = store.Remove(claim); !removed)
-        common::Log("outbox: " + removed.error().Text());
+      if (auto removed = store.Remove(claim); !removed) {
+        LogEntry(listedEntry.id, "already stored, but cannot be removed", removed.error().Text(),
+                 "not sent again; a later pass may find it once more");
+      }
       ++pass.found;
       continue;
     }
     ++r.attempts;
     r.held.clear();
+    // Whether the record in the folder, not only the one in memory, has a
+    // later pass look at the stored hashes before it sends this entry again.
+    bool hashCheckKept = r.maybeStored;
     r.maybeStored = true;
     // Marks the send as begun, for the hash check of any process that
-    // takes the entry up after this one.
+    // takes the entry up after this one. Without the mark it is sent all the
+    // same: on a full disk, sending is what makes room.
     if (auto marked = store.Update(claim); !marked) {
-      common::Log("outbox: " + marked.error().Text());
+      LogEntry(listedEntry.id, "cannot mark the send as begun", marked.error().Text(),
+               "sending it all the same; if that is cut off, it may be sent twice");
+    } else {
+      hashCheckKept = true;
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png->data()),
                                               png->size());
     auto uploaded = client.Upload(bytes, r.file, r.game, r.capturedAt);
     if (uploaded) {
-      if (auto removed = store.Remove(claim); !removed)
-        common::Log("outbox: " + removed.error().Text());
+      if (auto removed = store.Remove(claim); !removed) {
+        LogEntry(listedEntry.id, "sent, but cannot be removed", removed.error().Text(),
+                 hashCheckKept ? "a later pass checks the stored hashes before sending it again"
+                               : "its record does not show the send; it may be sent twice");
+      }
       if (stored) stored->insert(r.sha256);
       ++pass.sent;
       continue;
@@ -105,7 +137,13 @@
       ++pass.held;
       pass.refused = r.held;
     }
-    (void)store.Update(claim);
+    // The folder then keeps the record as it was before the answer came.
+    if (auto kept = store.Update(claim); !kept) {
+      LogEntry(listedEntry.id, "not sent (" + r.lastError + "), and its record cannot be written",
+               kept.error().Text(),
+               HeldForUser(status) ? "it may be tried again before the user asks"
+                                   : "its record may not show this error");
+    }
     if (HeldForUser(status)) continue;
     refuse(uploaded.error());
     return pass;
